The English help text writes German numbers. A limit in tenths with a fraction always gets a decimal comma, so an English message can read "a number from -1,5 to 12,5 in steps of 0.1", which mixes two notations in one sentence. Range ends in the allowed-values text and in option descriptions should use a point in English and a comma in German. German texts and the form written to preset files must stay as they are. A setting's default should also appear in its description exactly as written, even when it contains something like {words}.

The cause sits in Limit. It receives the setting and a limit, returns plain digits for every type but Tenths, and for Tenths formats the number with the pattern "%1,%2". It has no UiLanguage parameter, so it cannot know which language it writes for, and the comma is fixed. Allowed and Description both know the language, because they choose their German or English wording with it, but they call Limit without passing it on.

A concrete case is a Tenths setting with min -15 and max 125. For English, Allowed fills its phrase with "-1,5" and "12,5" and returns "a number from -1,5 to 12,5 in steps of 0.1". The step in the wording has a point while the limits have commas. With the language passed to Limit, the same call returns "a number from -1.5 to 12.5 in steps of 0.1". For German, the result is "eine Zahl von -1,5 bis 12,5 in Schritten von 0,1" both before and after.

The smallest fix would be a conditional inside Limit, but the neighbouring PrintTenths already does nearly the same work with a point: it splits off the minus sign, divides the magnitude by 10 and appends the remainder. Its comment even refers to Limit for the reason the sign is handled separately. Once Limit can write a point too, the two functions would contain the same arithmetic twice. I therefore give that arithmetic one home, TenthsText, which takes the tenths and the decimal sign.

The two callers still differ in one respect. PrintTenths always writes one digit after the point, so 0 becomes "0.0" and 250 becomes "25.0", whereas Limit drops a zero tenth and writes "25". I keep that difference in Limit, which returns early when limit % 10 is 0. The division is exact there, so a limit of -20 gives "-2" without special care. A limit of -5 does not take that branch and goes through TenthsText, which keeps its minus sign and gives "-0,5" or "-0.5".

PrintTenths must not depend on the language. Its output goes into preset files, and presets have to read the same whichever language the window uses. It keeps its name and its callers, and it passes a fixed point to TenthsText. That way the stored form is stated in one obvious place, and a later change to the help text cannot alter it by accident.

The second problem is in Description. It replaces {min}, {max}, {default} and {words} one after another in the same string. Since {default} is replaced before {words}, text that comes from the default is searched again in the last step. If defaultText were "{words}" and the description ended in "default {default}", the first three steps would produce "default {words}", and the last would then swap the default itself for the word list. For a setting without words that list is empty, so the default would vanish from the help.

This matters because a Template setting holds text that can itself contain braces, and the present comment in Description already says that other braces such as {Jahr} have to stay. Reordering the replacements would cover this case, but it would leave the result dependent on the order of the calls. Filled instead walks over the original pattern once with a regular expression for the four names, copies the text between matches and appends each replacement. Inserted text is never scanned again, and a brace expression with any other name is simply copied.

Allowed has a filling mechanism of its own: it builds low and high first and then puts them into %1 and %2 through arg, with a conditional expression for the language in nearly every case. I let it use Filled as well, so that range ends reach both kinds of help text by the same route. The wording moves into AcceptedPhrase, which returns a Bilingual for each SettingType with {min}, {max} and {words} in it. Bilingual already exists for exactly this purpose and has in(language), so no new type is needed.

An alternative is to let QLocale format the limits. QLocale can supply the decimal sign, but it would bring in other locale conventions, and Limit needs only one character that depends on two known languages. A small DecimalSign function states that choice directly. Using the application's default locale would be worse, because Allowed receives its language explicitly and must not depend on what the running application has installed.

I leave {default} as the raw defaultText. The schema describes it as the default the way a preset file writes it, and for an Outline a comma separates the width from the colour, so rewriting decimal signs in it would risk changing its meaning. The request concerns range ends, and showing a default exactly as a preset holds it is consistent with the other half of the request.

The phrases themselves have to come out word for word as now. That includes the curly quotation marks around source, which become UTF-8 bytes in a const char* and are read back by Bilingual::in with fromUtf8. Switch keeps "true, false" in both languages, Word gets the word list through {words} with the same ", " separator, and Template and Plain still produce an empty string. Quality and Whole limits have no tenths, so their numbers stay plain digits in either language.

For callers, the signatures of Allowed and Description do not change. The command line passes its language to both, so English output there changes only where a Tenths limit has a fraction. The preset code asks Allowed for German, and German wording and numbers stay the same. The rights dialog uses Description with the installed language and gets the corrected form through the same path.

Tests should pin the Tenths example with min -15 and max 125 in both languages, because it covers a negative limit and a fraction together. A limit of -5 is worth a check for the sign, and 250 for the dropped tenth, which must read "25" in both languages. Print for 125 should still give "12.5" and for 0 still "0.0", so that the shared arithmetic cannot let a German comma into a preset.

For descriptions, I would build a Setting in the test whose description contains all four placeholders and a foreign one such as {Jahr}, and whose defaultText is "{words}". The expected text has both limits in the chosen language, the word list in its own position, the default still as "{words}", and {Jahr} untouched. A further check that every phrase of Allowed is free of leftover braces would catch a misspelt placeholder, since Filled copies unknown names through silently.

@@ -4,8 +4,9 @@
  * or word list. It returns either a Value or a ParseError holding the refused text and the part
  * that failed. Print writes a Value the way a preset holds it, so a value Parse produced reads
  * back the same: 125 tenths prints as "12.5", which parses as 125. DefaultValue runs defaultText
- * through Parse, and Allowed, Description and ValueName fill help text from min, max and the word
- * list.
+ * through Parse. Allowed and Description take a text in the chosen language and fill its {min},
+ * {max}, {default} and {words}; range ends get that language's decimal sign, while Print always
+ * writes a point. ValueName falls back to the word list.
  */
 #include "settings/SettingText.h"
 
@@ -80,23 +81,38 @@
     return words.join(QLatin1String(separator));
 }
 
-// Writes a range end for help text: plain digits for most types, and for Tenths a number with a
-// decimal comma, with ",0" dropped. For example, -15 gives "-1,5" and 250 gives "25".
-QString Limit(const Setting& setting, int limit) {
+// The decimal sign of a number in help text: a point in English, a comma in German.
+QLatin1Char DecimalSign(UiLanguage language) {
+    return QLatin1Char(language == UiLanguage::English ? '.' : ',');
+}
+
+// Writes tenths as a decimal number, always with one digit after the decimal sign: 125 gives
+// "12.5" with a point and "12,5" with a comma.
+QString TenthsText(int tenths, QLatin1Char decimalSign) {
+    // The minus sign is split off first because -5 / 10 is 0 in integer division and would lose
+    // it; -5 comes out as "-0.5".
+    const QString minus = tenths < 0 ? QStringLiteral("-") : QString();
+    const int magnitude = std::abs(tenths);
+    return minus + QString::number(magnitude / 10) + decimalSign + QString::number(magnitude % 10);
+}
+
+// Writes a range end for help text: plain digits for most types, and for Tenths a number with the
+// language's decimal sign, with a zero tenth dropped. For example, -15 gives "-1,5" in German and
+// "-1.5" in English, and 250 gives "25" in both.
+QString Limit(const Setting& setting, int limit, UiLanguage language) {
     if (setting.type != SettingType::Tenths)
         return QString::number(limit);
-    // The sign is split off first because -5 / 10 is 0 in integer division and would lose it; -5
-    // comes out as "-0,5".
-    const QString sign = limit < 0 ? QStringLiteral("-") : QString();
-    limit = std::abs(limit);
-    return sign + (limit % 10 == 0 ? QString::number(limit / 10) : QStringLiteral("%1,%2").arg(limit / 10).arg(limit % 10));
+    // Without a tenth the division is exact and keeps the sign: -20 gives "-2".
+    if (limit % 10 == 0)
+        return QString::number(limit / 10);
+    return TenthsText(limit, DecimalSign(language));
 }
 
 // Tenths as a preset file writes them: "12.5", "-0.5".
 QString PrintTenths(int tenths) {
-    // Always one digit after a point, the form Tenths reads back: 125 gives "12.5" and 0 gives
-    // "0.0". The sign is written separately for the same integer-division reason as in Limit.
-    return QStringLiteral("%1%2.%3").arg(tenths < 0 ? QStringLiteral("-") : QString()).arg(std::abs(tenths) / 10).arg(std::abs(tenths) % 10);
+    // Always a point, whatever language the program speaks, so that a preset does not depend on
+    // it. Tenths reads this form back: 125 gives "12.5" and 0 gives "0.0".
+    return TenthsText(tenths, QLatin1Char('.'));
 }
 
 // The error carries the rejected text and its part; an outline uses Part::Colour to report only
@@ -112,6 +128,71 @@
     Value value;
     value.number = number;
     return value;
+}
+
+// What a placeholder of a help text stands for; the name comes without its braces.
+QString PlaceholderText(const QString& name, const Setting& setting, UiLanguage language) {
+    if (name == QLatin1String("min"))
+        return Limit(setting, setting.min, language);
+    if (name == QLatin1String("max"))
+        return Limit(setting, setting.max, language);
+    if (name == QLatin1String("words"))
+        return Words(setting, ", ");
+    // Only {default} is left: the raw defaultText, as a preset file writes it.
+    return QString::fromUtf8(setting.defaultText);
+}
+
+// Fills {min}, {max}, {default} and {words} in a help text that is already in `language`. Other
+// braces, such as {Jahr}, stay as written.
+QString Filled(const QString& pattern, const Setting& setting, UiLanguage language) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{(min|max|default|words)\\}"));
+    QString text;
+    // The end of the last placeholder: everything before it is already in `text`.
+    qsizetype done = 0;
+    // One pass over the pattern, so that text put in for a placeholder is never searched itself:
+    // a default that contains "{words}" keeps it.
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        text += pattern.mid(done, m.capturedStart() - done);
+        text += PlaceholderText(m.captured(1), setting, language);
+        done = m.capturedEnd();
+    }
+    return text + pattern.mid(done);
+}
+
+// What Parse accepts for a type, in both languages and with the placeholders that Filled knows.
+// Template and Plain accept any text and have no phrase.
+Bilingual AcceptedPhrase(SettingType type) {
+    switch (type) {
+    case SettingType::Whole:
+        return {"eine ganze Zahl von {min} bis {max}", "a whole number from {min} to {max}"};
+    case SettingType::Tenths:
+        return {"eine Zahl von {min} bis {max} in Schritten von 0,1",
+                "a number from {min} to {max} in steps of 0.1"};
+    case SettingType::Switch:
+        return {"true, false", "true, false"};
+    case SettingType::Word:
+        return {"{words}", "{words}"};
+    case SettingType::Quality:
+        return {"„source“ oder eine ganze Zahl von {min} bis {max}",
+                "“source” or a whole number from {min} to {max}"};
+    case SettingType::Colour:
+        return {"#RRGGBB oder #RRGGBBAA", "#RRGGBB or #RRGGBBAA"};
+    case SettingType::Outline:
+        // Only the upper end is a placeholder; the lower end of 0 comes from Width's unsigned
+        // pattern, not from min.
+        return {"eine Breite von 0 bis {max} (Prozent)[,#RRGGBB[AA]]",
+                "a width from 0 to {max} (percent)[,#RRGGBB[AA]]"};
+    case SettingType::Font:
+        return {"einen Schriftnamen: FAMILIE[:SCHNITT]", "a font name: FAMILY[:STYLE]"};
+    case SettingType::AbsolutePath:
+        return {"einen absoluten Pfad", "an absolute path"};
+    case SettingType::Template:
+    case SettingType::Plain:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -268,56 +349,15 @@
     return {};
 }
 
-// Describes in words what Parse accepts, in the chosen language; Template and Plain accept any
-// text and get an empty string.
+// Describes in words what Parse accepts, in the chosen language and with its decimal sign;
+// Template and Plain accept any text and get an empty string.
 QString Allowed(const Setting& setting, UiLanguage language) {
-    const bool english = language == UiLanguage::English;
-    const QString low = Limit(setting, setting.min);
-    const QString high = Limit(setting, setting.max);
-    switch (setting.type) {
-    case SettingType::Whole:
-        return (english ? QStringLiteral("a whole number from %1 to %2") : QStringLiteral("eine ganze Zahl von %1 bis %2"))
-            .arg(low, high);
-    case SettingType::Tenths:
-        return (english ? QStringLiteral("a number from %1 to %2 in steps of 0.1")
-                        : QStringLiteral("eine Zahl von %1 bis %2 in Schritten von 0,1"))
-            .arg(low, high);
-    case SettingType::Switch:
-        return QStringLiteral("true, false");
-    case SettingType::Word:
-        return Words(setting, ", ");
-    case SettingType::Quality:
-        return (english ? QStringLiteral("“source” or a whole number from %1 to %2")
-                        : QStringLiteral("„source“ oder eine ganze Zahl von %1 bis %2"))
-            .arg(low, high);
-    case SettingType::Colour:
-        return english ? QStringLiteral("#RRGGBB or #RRGGBBAA") : QStringLiteral("#RRGGBB oder #RRGGBBAA");
-    case SettingType::Outline:
-        // Only the upper end is shown; the lower end of 0 comes from Width's unsigned pattern, not
-        // from min.
-        return (english ? QStringLiteral("a width from 0 to %1 (percent)[,#RRGGBB[AA]]")
-                        : QStringLiteral("eine Breite von 0 bis %1 (Prozent)[,#RRGGBB[AA]]"))
-            .arg(high);
-    case SettingType::Font:
-        return english ? QStringLiteral("a font name: FAMILY[:STYLE]") : QStringLiteral("einen Schriftnamen: FAMILIE[:SCHNITT]");
-    case SettingType::AbsolutePath:
-        return english ? QStringLiteral("an absolute path") : QStringLiteral("einen absoluten Pfad");
-    case SettingType::Template:
-    case SettingType::Plain:
-        break;
-    }
-    return {};
-}
-
+    return Filled(AcceptedPhrase(setting.type).in(language), setting, language);
+}
+
+// The schema's description with its placeholders filled, range ends written as in Allowed.
 QString Description(const Setting& setting, UiLanguage language) {
-    QString text = setting.description.in(language);
-    // Fills only these four placeholders, so other braces in a description, such as {Jahr}, stay
-    // as written; {default} is the raw defaultText.
-    text.replace(QLatin1String("{min}"), Limit(setting, setting.min));
-    text.replace(QLatin1String("{max}"), Limit(setting, setting.max));
-    text.replace(QLatin1String("{default}"), QString::fromUtf8(setting.defaultText));
-    text.replace(QLatin1String("{words}"), Words(setting, ", "));
-    return text;
+    return Filled(setting.description.in(language), setting, language);
 }
 
 // A Switch takes no value. Otherwise this returns the schema's name, or the words joined with "|"
